When force areas overlap, leaving one of them cancels the gravity of the others. A box, floating object or carrier that leaves any area gets gravity scale 1, even if it is still inside another area that changes gravity, and even if the area it left only pushes. The player likewise goes back to its own gravity and jump. Level designers therefore cannot stack or chain gravity areas. On leaving an area, the object should take the gravity of the area it entered last among those it is still inside. Once outside them all, it should get normal gravity, as today.

The exit handler treats leaving one area as leaving every area. For a moved body it calls setGravityScale(1) without any condition, and for the player it calls leaveGravityArea whenever usePlayerGravity is set. Neither branch asks whether the object is still inside another area. Since a scale is only given on entry, nothing puts the lost value back until the object happens to enter an area again.

Take a box that enters area A with GravityScale -0.5 and then an overlapping area B with GravityScale 0.2. The present lines set -0.5, then 0.2. When the box leaves B while still inside A, it gets 1 and drops, although A is still holding it. With the new lines the exit from B finds A's entry and sets -0.5, and only the later exit from A sets 1.

The push areas make it worse. The exit branch for bodies does not look at useGravity, so an area that only applies forceDir also resets the scale. A box that floats at -0.5 inside a large gravity area and crosses a small push area comes out of the push area at 1. Under the new lines the push area has no recorded entry, so the value left over is still the -0.5 of the large area.

What is missing is knowledge of which areas hold an object, and that is a question about the object, not about one area. A list of visitors on each area would force a leaving area to search all the others. So I keep the record on the visitor, in a small component named GravityVisits that is attached on the first recorded entry. It ends together with the object it describes, which a file-wide table keyed by body would have to arrange for itself.

I also consider asking the scene for every CForceArea on exit and testing its bounds against the body. That would repeat work the physics has already done, and axis-aligned bounds are wrong for a rotated box. The trigger reports are the authority on who is inside, so I build on them alone.

Each entry holds the area's address, its object's lifeToken and the gravity it gave. The address is only compared, never followed. The token matters because colliders taken out by a scene unload send no exit report, so an object that survives the unload could otherwise carry an entry for an area that is gone. Expired entries are dropped at every entry and exit, before the remaining gravity is chosen.

Entry order decides which area counts. Today the latest entry wins, because each one overwrites the scale or the player's gravity, and I keep that rule. If the same area reports a second entry, for instance through another collider on the same object, its old entry is taken out and a new one goes to the end. An area therefore has at most one entry per object, and the first exit report for it removes that entry, which matches how the first exit already ends the effect for a single area.

Bodies and the player can share the record, because compareTag keeps them apart: an object has one tag, so its entries are all gravity scales or all player gravities. For bodies, the exit passes the remaining value to setGravityScale and falls back to kNormalGravityScale, which is 1. The body's scale from before it came in is still not restored. That is the documented behaviour, and scenes probably rely on it, so I leave it alone and only make the comment speak of the last area.

For the player, I call enterGravityArea again with the remaining gravity and kAreaJumpHeight, and call leaveGravityArea only when no entry is left. If the player enters areas with PlayerGravityScale 4 and then -3, and leaves the second, it now goes back to 4 instead of its own gravity. This relies on enterGravityArea simply setting the values, which its declaration suggests; I should check that a second call without a leave in between has no other effect. Overlapping entries already make such calls today.

The flag test on the player's exit stays, so the condition for dropping an entry is the same as the one for recording it. For bodies the record is consulted on every exit, whatever useGravity says at that moment, so an entry is removed even if the flag changes while the body is inside. With a single area, every path gives the result it gives now: no entry remains, and the body gets 1 or the player gets leaveGravityArea.

Disabling an area needs nothing extra. Switching a collider off ends its contacts with exit reports, so disable on the inner of two areas reaches the same handler and hands the object to the outer one. Adding a component while reports are delivered is the one thing to confirm in the physics code. The component goes on the visitor, not on the area whose callback is running, so it probably does not disturb the delivery.

Tests should pin down a box in two overlapping gravity areas, leaving them in either order, and check the scale after each exit: the other area's value first, then 1. A second case should take a box through a push area inside a gravity area and expect the scale to hold. A third should do the same with the player and two usePlayerGravity areas, and a fourth should disable one of two overlapping areas instead of moving the box.

@@ -2,7 +2,9 @@
  * Switches a box collider and the pictures below it on and off together, and acts on what the
  * trigger callbacks report. As useGravity decides, a tagged body either gets the area's gravity
  * scale once on entry or has its velocity set for as long as it stays. The player is handled
- * apart, through its own enter and leave calls, and is not pushed by forceDir.
+ * apart, through its own enter and leave calls, and is not pushed by forceDir. Areas may overlap:
+ * an object carries a record of the gravity areas it is inside, and on leaving one it takes the
+ * gravity of the area it entered last among the rest.
  */
 #include "game/objects/force_area.h"
 
@@ -14,9 +16,64 @@
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/sprite_renderer.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace gloam {
 
 namespace {
+
+/// The gravity areas an object is inside, in order of entry. Kept on the object, not on the areas,
+/// because a leaving object has to know which other areas still hold it.
+class GravityVisits : public Component {
+public:
+    /// The latest entry counts, so an area that reports a second entry moves to the end.
+    void enter(const CForceArea& area, float gravity)
+    {
+        drop(area);
+        visits_.push_back({&area, area.gameObject().lifeToken(), gravity});
+    }
+
+    /// Returns the gravity of the area entered last among those left, or nothing outside them all.
+    std::optional<float> leave(const CForceArea& area)
+    {
+        drop(area);
+        if (visits_.empty())
+            return std::nullopt;
+        return visits_.back().gravity;
+    }
+
+private:
+    struct Visit {
+        const CForceArea* area; // only compared
+        std::weak_ptr<const void> life;
+        float gravity;
+    };
+
+    // Also drops areas that are gone: a scene unload sends no exit reports.
+    void drop(const CForceArea& area)
+    {
+        std::erase_if(visits_, [&area](const Visit& v) { return v.area == &area || v.life.expired(); });
+    }
+
+    std::vector<Visit> visits_;
+};
+
+void recordEntry(GameObject& o, const CForceArea& area, float gravity)
+{
+    auto* visits = o.getComponent<GravityVisits>();
+    if (!visits)
+        visits = &o.addComponent<GravityVisits>();
+    visits->enter(area, gravity);
+}
+
+/// The gravity that still holds o once it is out of area, if any.
+std::optional<float> recordExit(GameObject& o, const CForceArea& area)
+{
+    auto* visits = o.getComponent<GravityVisits>();
+    return visits ? visits->leave(area) : std::nullopt;
+}
 
 /// What the area moves: boxes, floating objects and carriers.
 bool isMovedBody(const GameObject& o)
@@ -28,6 +85,9 @@
 
 /// How high the player jumps inside an area that changes its gravity.
 constexpr float kAreaJumpHeight = 1;
+
+/// Gravity scale of a body outside every gravity area.
+constexpr float kNormalGravityScale = 1;
 
 } // namespace
 
@@ -60,11 +120,15 @@
 {
     GameObject& o = other.gameObject();
     if (useGravity && isMovedBody(o))
-        if (auto* body = o.getComponent<Rigidbody2D>())
+        if (auto* body = o.getComponent<Rigidbody2D>()) {
+            recordEntry(o, *this, GravityScale);
             body->setGravityScale(GravityScale);
+        }
     if (usePlayerGravity)
-        if (CPlayer* player = playerOf(o))
+        if (CPlayer* player = playerOf(o)) {
+            recordEntry(o, *this, PlayerGravityScale);
             player->enterGravityArea(PlayerGravityScale, kAreaJumpHeight);
+        }
 }
 
 void CForceArea::onTriggerStay2D(Collider2D& other)
@@ -80,15 +144,23 @@
 void CForceArea::onTriggerExit2D(Collider2D& other)
 {
     GameObject& o = other.gameObject();
-    // Whatever scale the body had before it came in, it leaves with the normal one.
-    if (isMovedBody(o))
+    // Whatever scale the body had before it came in, it leaves the last area with the normal one.
+    // An area that only pushes has no entry in the record, so leaving it keeps the gravity of an
+    // area around it.
+    if (isMovedBody(o)) {
+        const std::optional<float> remaining = recordExit(o, *this);
         if (auto* body = o.getComponent<Rigidbody2D>())
-            body->setGravityScale(1);
-    // Tests the same flag as the entry did, so the player's enter and leave calls stay paired
+            body->setGravityScale(remaining.value_or(kNormalGravityScale));
+    }
+    // Tests the same flag as the entry did, so the player's recorded entry is taken out again
     // while the flag is unchanged.
     if (usePlayerGravity)
-        if (CPlayer* player = playerOf(o))
-            player->leaveGravityArea();
+        if (CPlayer* player = playerOf(o)) {
+            if (const std::optional<float> remaining = recordExit(o, *this))
+                player->enterGravityArea(*remaining, kAreaJumpHeight);
+            else
+                player->leaveGravityArea();
+        }
 }
 
 void registerCForceArea(ComponentRegistry& registry)
